The series point tally is hard to follow. The sharing of points among tied places is tracked through a start index, a rank and a sum that are updated inside the loop reading the game file, with the final group closed by a second copy of the sharing step. The per-player sum uses 0 to mean "no player yet", and the sort keys and number conversions are spelled out at each use. Please make the tally read as distinct steps, with each group's extent and sum clear at a glance. Points, ranks and the handling of damaged files must stay exactly as they are.

The tally has three jobs: read the stored places of each game, give each place its share of the points, and sum the shares per player. The first two are currently woven into one loop over `k`. Each pass reads a P key and an R key, appends a row, and then decides whether the row just appended ends the group before it. To make that decision it carries `groupStart`, `groupRank` and `groupSum` from pass to pass, and computes an index called `appended` anew in each pass.

The awkwardness comes from finding the end of a group only after the next row is already in the vector. That is why `shareGroupPoints` is called with `appended - 1` as an inclusive end, and why it has to compute its count as `last - first + 1`. It is also why the sharing step appears twice: once inside the loop when the place changes, and once after the loop for the group still open. A reader has to check that both calls agree on what the last row is.

The points of a game depend on its places, the series' point table and the game's weight alone, so I can read the places of one game first and share the points afterwards. `collectPlaces` then notes where the game's rows begin, appends them, and calls `shareGamePoints` once. The new function walks group by group: it grows `groupEnd` from `groupStart`, adds up the points of each list position, and shares the sum when the group is complete. The group at the end of the list goes through the same path as the others, so a single sharing call is enough.

I also make the range half-open, because the end of one group is then the start of the next and the number of rows is simply `last - first`. `shareGroupPoints` has an inclusive end in its comment today, so that comment has to change along with the arithmetic. An alternative is to keep the old loop and wrap the three variables in a small class with add and close methods. That would only give the carried state a name, and the extra close after the loop would remain.

Two details of the grouping look like oddities but decide results, so they must survive. The first is that a group whose sum is not above 0 does not close when the place changes; it stays open and takes the following rows. The present condition is `groupSum > 0 && row.Rank != groupRank`, and its exact negation, `groupSum <= 0 || rows[groupEnd].Rank == groupRank`, becomes the condition for growing the group. A negative sum therefore also keeps the group open, as it does now.

The second detail is the rank of the first group. `groupRank` starts at 1 for each game regardless of what the first row stores, and it takes a row's rank only when a group closes. It would be tempting to use the rank of the group's first row in every case, but that would change the outcome for a file whose first two rows both store rank 2: today the second row closes the group as soon as there are points. I keep 1 for the group that starts at `gameStart` and state it in a comment, while later groups use the rank of their first row, which is exactly the value stored at closing time now.

Take a weight of 1, points of 10, 6 and 4 for the first three places, and stored ranks 1, 2, 2. Today the second row closes the first group with a sum of 10, which gives 100 tenths, and the two remaining rows share 10 points for 50 tenths each after the loop. With the new function the first group covers rows 0 up to 1 with a sum of 10, and the second covers rows 1 up to 3 with a sum of 10. The shares are again 100, 50 and 50.

The more revealing input has points of 0, 6 and 4 with the same ranks 1, 2, 2. Today the first group has no points when the second row arrives, so it stays open with rank 1 and reaches 6. The third row has rank 2, which differs from 1, so rows 0 and 1 share 6 points for 30 tenths each, and the third row gets 40. The new loop grows the first group past row 0 because the sum is 0, stops before row 2 because the sum is 6 and the rank differs, and produces the same 30, 30 and 40.

Reading all of a game's places before sharing does change when an error would surface within that game. A number that does not fit in P or R still raises, and so does a share that is too large, but the first of the two to be met could differ. This has no visible effect, because the ranking procedure answers any error with one message box and an empty table. The limit of 32767 on `n` stays ahead of the reading, and a negative `n` yields no rows, so `shareGamePoints` returns without doing anything.

In `sumPerPlayer`, `previous` duplicates information that `players.back().IDNo` already holds, except before the first player, where it is 0. That initial value makes a stored player 0 look like a continuation, and the check on `players.empty()` then raises the subscript error. I would rather state the rule directly: with no player yet, ID 0 is an error; otherwise a new row starts when the list is empty or the ID differs from the last one.

Simply dropping `previous` without that explicit check would give player 0 a row and silently accept a damaged file. IDs 0 and 5 raise today, and they still raise in the new form. A list with -3 and 0 behaves differently: the key of -3 starts with a minus sign and sorts first, so 0 meets a non-empty list and gets a row of its own. That also stays, which is why the new check tests for an empty list and not just for ID 0.

The two key lists differ only in the field and the width: `IDNo` with 8 digits and `Points` with 10. A small `sortKeys` taking a pointer to member says that in one call at each place. The ranking still needs its keys twice, for the descending index and for recognising equal points in `rankedInOrder`, so they remain a named local there. The per-player sum needs them only for the index, so they can be passed straight through.

For the conversions, the runtime helpers already offer `vb::CLngText`, documented as `CLng(Val(s))`. Putting it inside the lambda that reads the Ranking section turns three nested calls into plain reads of a number. Rounding, the treatment of missing keys as 0, and overflow are the same by that definition. The file is still loaded once per game, and the text is still cut at the first NUL before it is converted.

Tests should pin the cases where a rewrite of this kind could slip: a tie in the last group, a zero-point place ahead of a tie, a first row whose stored rank is not 1, and two games in sequence so that positions restart at 1 for the second. A stored player 0 should still give the message box and an empty table. Comparing exact tenths in `gPointRanking` is enough for the others, since games, points and ranks all end up there.

@@ -20,6 +20,17 @@
 using corehelpers::addChecked;
 using corehelpers::padNum;
 
+// One sort key per row: the row's `number`, zero-padded to `width` digits.
+std::vector<QString> sortKeys(const std::vector<PointRank>& rows, Long PointRank::*number,
+                              int width)
+{
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const PointRank& row : rows)
+        keys.push_back(padNum(row.*number, width));
+    return keys;
+}
+
 // num / den rounded to a whole number, halves to the even neighbour
 // (num >= 0, den > 0); out of the Long range raises overflow.
 Long divideHalfEven(qint64 num, qint64 den)
@@ -33,14 +44,37 @@
     return static_cast<Long>(q);
 }
 
-// Gives every row from `first` to `last` (inclusive) its share of the group's
-// points in tenths.
+// Gives every row from `first` up to, not including, `last` its share of the
+// group's points in tenths.
 void shareGroupPoints(std::vector<PointRank>& rows, size_t first, size_t last, qint64 groupSum)
 {
-    const qint64 count = static_cast<qint64>(last - first + 1);
-    const Long share = divideHalfEven(groupSum * 10, count);
-    for (size_t i = first; i <= last; ++i)
+    const Long share = divideHalfEven(groupSum * 10, static_cast<qint64>(last - first));
+    for (size_t i = first; i < last; ++i)
         rows[i].Points = share;
+}
+
+// Shares out the points of one game, whose places are the rows from
+// `gameStart` to the end in list order. `weight` is the game's point weight.
+void shareGamePoints(std::vector<PointRank>& rows, size_t gameStart, const SeriesInfo& info,
+                     Integer weight)
+{
+    size_t groupStart = gameStart;
+    while (groupStart < rows.size()) {
+        // The first group counts as place 1, whatever its first row stores.
+        const Long groupRank = groupStart == gameStart ? 1 : rows[groupStart].Rank;
+        qint64 groupSum = 0;
+        size_t groupEnd = groupStart;
+        // A place change ends the group; a group without points stays open
+        // and takes the next places' rows too.
+        do {
+            const Long position = static_cast<Long>(groupEnd - gameStart) + 1;
+            groupSum += static_cast<qint64>(gfGetPointOfRank(info, position)) * weight;
+            ++groupEnd;
+        } while (groupEnd < rows.size() && (groupSum <= 0 || rows[groupEnd].Rank == groupRank));
+        if (groupSum > 0)
+            shareGroupPoints(rows, groupStart, groupEnd, groupSum);
+        groupStart = groupEnd;
+    }
 }
 
 // One row per stored place of every point game of the series.
@@ -54,37 +88,24 @@
         const QString path = gamesDir.filePath(vb::Trim(game.GameFileName));
 
         // The game file is parsed once; its keys are answered as
-        // gfReadIniFile answers them.
+        // gfReadIniFile answers them, here as whole numbers.
         const platform::ProfileFile file(path);
-        const auto ranking = [&file](const QString& key) {
-            return pfCutAtNull(file.value(u"Ranking", key));
+        const auto number = [&file](const QString& key) {
+            return vb::CLngText(pfCutAtNull(file.value(u"Ranking", key)));
         };
-        const Long n = vb::CLng(vb::Val(ranking(QStringLiteral("RealEntries"))));
+        const Long n = number(QStringLiteral("RealEntries"));
         // A game holds each player (numbered up to 32767) once: a larger
         // count comes from a damaged file and is not read place by place.
         if (n > 32767)
             vb::raiseOverflow();
-        size_t groupStart = rows.size();
-        Long groupRank = 1;
-        qint64 groupSum = 0;
+        const size_t gameStart = rows.size();
         for (Long k = 0; k < n; ++k) {
             PointRank row;
-            row.IDNo = vb::CLng(vb::Val(ranking(QLatin1Char('P') + QString::number(k))));
-            row.Rank = vb::CLng(vb::Val(ranking(QLatin1Char('R') + QString::number(k))));
+            row.IDNo = number(QLatin1Char('P') + QString::number(k));
+            row.Rank = number(QLatin1Char('R') + QString::number(k));
             rows.push_back(row);
-            const size_t appended = rows.size() - 1;
-            // A place change closes the running group; a group without
-            // points stays open and takes the next places' rows too.
-            if (groupSum > 0 && row.Rank != groupRank) {
-                shareGroupPoints(rows, groupStart, appended - 1, groupSum);
-                groupStart = appended;
-                groupRank = row.Rank;
-                groupSum = 0;
-            }
-            groupSum += static_cast<qint64>(gfGetPointOfRank(info, k + 1)) * game.PointGame;
         }
-        if (groupSum > 0 && rows.size() > groupStart)
-            shareGroupPoints(rows, groupStart, rows.size() - 1, groupSum);
+        shareGamePoints(rows, gameStart, info, game.PointGame);
     }
     return rows;
 }
@@ -92,24 +113,18 @@
 // Sums the place rows per player (Games and Points).
 std::vector<PointRank> sumPerPlayer(const std::vector<PointRank>& rows)
 {
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (const PointRank& r : rows)
-        keys.push_back(padNum(r.IDNo, 8));
     std::vector<PointRank> players;
-    Long previous = 0;
-    for (Long i : gfSortedIndexAsc(keys)) {
+    for (Long i : gfSortedIndexAsc(sortKeys(rows, &PointRank::IDNo, 8))) {
         const PointRank& r = rows[i];
-        if (r.IDNo != previous) {
+        // A stored player 0 (a damaged file) met before any other player is
+        // refused.
+        if (players.empty() && r.IDNo == 0)
+            vb::raiseSubscriptOutOfRange();
+        if (players.empty() || r.IDNo != players.back().IDNo) {
             PointRank p;
             p.IDNo = r.IDNo;
             players.push_back(p);
-            previous = r.IDNo;
         }
-        // A stored player 0 (a damaged file) met before any other player has
-        // no row to add to.
-        if (players.empty())
-            vb::raiseSubscriptOutOfRange();
         PointRank& p = players.back();
         p.Games = addChecked(p.Games, 1);
         p.Points = addChecked(p.Points, r.Points);
@@ -180,10 +195,7 @@
         if (players.empty())
             return;
 
-        std::vector<QString> keys;
-        keys.reserve(players.size());
-        for (const PointRank& p : players)
-            keys.push_back(padNum(p.Points, 10));
+        const std::vector<QString> keys = sortKeys(players, &PointRank::Points, 10);
         gPointRanking = corehelpers::rankedInOrder(players, keys, gfSortedIndexDesc(keys));
     } catch (const std::exception&) {
         gPointRanking.clear();
